The autopilot's pendulum cases all run on a course along +z, with the axle given in its positive direction and the runner still short of the hub. A course may run another way, a rotor's axle may be stated from its other end, and a runner may already have passed the hub. A mistake in any of these would go unnoticed. Please check that every pendulum case gets the same answer on the other three axis-aligned headings and with axle and spin both reversed, and that a runner past the hub is not held back.

`RacePlan::WaitsFor` takes the course's `forward` as an argument, but the present check always passes `kForward`, which is {0, 0, 1}, and places the runner at {0, 0, c.runnerZ}. An implementation that read z directly and ignored `forward` would satisfy that check. The function is documented for a course running along any `forward`, and the autopilot reads that direction from each stage, so the heading deserves coverage of its own.

The simplest way to vary the heading is to turn the whole scene about the vertical: hub, axle, head, runner and `forward` together. Nothing about the meeting between head and runner changes, so the expected answer is still `c.waits`. I prefer this to a heading column in `Case`, because that would need hand-turned copies of the rows, and a sign slip in one of them would be hard to spot. Quarter turns are enough. They only swap and negate components, so the input coordinates carry no rounding, whereas a turn through sines and cosines could push a row across one of the function's limits.

The turn must be a proper rotation and not a mirror image, or the spin would have to change sign. Sending {x, y, z} to {z, y, -x} takes +z to +x and +x to -z, which keeps the handedness. Take `HeadRisingAwayAhead`: the hub {0, 6.4, 13} becomes {13, 6.4, 0}, the runner {0, 0, 8.5} becomes {8.5, 0, 0}, the axle {1, 0, 0} becomes {0, 0, -1} and the head {0, -5, 0.5} becomes {0.5, -5, 0}. With the spin still at -65, the head moves towards +x and upwards, so it is still rising away ahead of the runner and the answer must stay false. Today this row is asked only along +z; with the new test it is also asked at 90, 180 and 270 degrees from there.

The second gap is the direction of the axle. A spin of -65 about +x is the same motion as 65 about -x, and a rotor in a stage could probably be described either way. Negating both `axle` and `degreesPerSecond` must therefore leave every answer alone. This catches code that judges the direction of swing from the sign of the spin without consulting the axle. It also covers `TurningAcrossThePath`, where the axle becomes {0, 0, -1}: a test for "along the course" that forgot to take the magnitude would treat it differently.

The third gap is a runner beyond the hub. `AlreadyUnderTheHub` puts the runner at `kHubZ - 1`, one unit short of it, so the distance ahead is still positive. A runner at `kHubZ + 1` stands at 14, with the hub one unit behind. `WaitsFor` is documented not to hold a runner back at a hub already reached, so the answer is false. As a row of the table, it also goes through the turned and reversed checks.

Both new tests belong on the existing `AutopilotSwing` fixture, so that any row added later gets them without extra work. The turned test asks three questions per row, so its failure message should give the heading in degrees; the case name alone would not say which one failed. `RacePlan` itself needs no change, since these expectations follow from its documented contract and from the answers the rows already state.

@@ -17,6 +17,12 @@
 constexpr float kHubZ = 13;
 const Vec3 kForward{0, 0, 1};
 
+// `v` a quarter turn about the vertical, +z to +x and +x to -z. It only swaps and negates components,
+// so a scene turned as a whole is exactly the same scene on another heading, spin included.
+constexpr Vec3 QuarterTurned(const Vec3& v) {
+    return {v.z, v.y, -v.x};
+}
+
 struct Case {
     const char* name;
     Vec3 axle;
@@ -34,6 +40,29 @@
     EXPECT_EQ(RacePlan::WaitsFor(swing, {0, 0, c.runnerZ}, kForward, 4.5f), c.waits);
 }
 
+TEST_P(AutopilotSwing, AnswersAlikeWhicheverWayTheCourseRuns) {
+    const Case& c = GetParam();
+    RacePlan::Swing swing{{0, 6.4f, kHubZ}, c.axle, c.head, c.degreesPerSecond};
+    Vec3 runner{0, 0, c.runnerZ};
+    Vec3 forward = kForward;
+    for (int turns = 1; turns <= 3; ++turns) {
+        swing.hub = QuarterTurned(swing.hub);
+        swing.axle = QuarterTurned(swing.axle);
+        swing.head = QuarterTurned(swing.head);
+        runner = QuarterTurned(runner);
+        forward = QuarterTurned(forward);
+        EXPECT_EQ(RacePlan::WaitsFor(swing, runner, forward, 4.5f), c.waits)
+            << "on a course " << turns * 90 << " degrees from +z";
+    }
+}
+
+// The axle pointing the other way and the spin reversed describe the same swing.
+TEST_P(AutopilotSwing, AnswersAlikeWithTheAxleAndTheSpinReversed) {
+    const Case& c = GetParam();
+    RacePlan::Swing swing{{0, 6.4f, kHubZ}, -c.axle, c.head, -c.degreesPerSecond};
+    EXPECT_EQ(RacePlan::WaitsFor(swing, {0, 0, c.runnerZ}, kForward, 4.5f), c.waits);
+}
+
 const Case kCases[] = {
     // Just past the bottom and sweeping on ahead, rising: the moment to run under it.
     {"HeadRisingAwayAhead", {1, 0, 0}, {0, -5, 0.5f}, -65, kHubZ - 4.5f, false},
@@ -45,6 +74,8 @@
     {"HubFarAhead", {1, 0, 0}, {0, -2.5f, -4.33f}, -65, kHubZ - 9, false},
     // Already under the hub: standing there is worse than going on.
     {"AlreadyUnderTheHub", {1, 0, 0}, {0, -2.5f, -4.33f}, -65, kHubZ - 1, false},
+    // The hub is behind the runner: nothing left to wait for.
+    {"PastTheHub", {1, 0, 0}, {0, -2.5f, -4.33f}, -65, kHubZ + 1, false},
     // A head turning across the path (axle along the course) is not timed.
     {"TurningAcrossThePath", {0, 0, 1}, {0, -5, 0}, 65, kHubZ - 4.5f, false},
 };
